The undo tests time the steps of a single hold. After that hold is let go, they check the step counter and the delay set by one press, but not how a second hold goes on to repeat. They also let go only after 230 ticks, when the repeat is at its fastest. The tests should show that a new hold repeats at the slow pace again over several steps, whether the previous hold was let go while still slow, partway through speeding up, or at its fastest. Players feel this pace directly, so a regression should fail a test.

The present test runs one hold of 230 ticks, pressing on the first tick, and compares the ticks that undid with a full list. It then lets go for one tick and checks that number 16 of the general data is 0, with the message that the next hold starts slow. After ten idle ticks it presses once and checks that the delay in number 3 is 8, because it is set to 9 and lowered in the same tick. That is the last it says about pace after letting go.

So "the next hold starts slow" is checked through a stored counter and the first delay, and not through the steps a player would get. A second hold whose first gap was 9 ticks and whose later gaps were short would pass. The release is also tried only after the longest hold, once number 16 has reached 35. Nothing covers a release while the hold is still at its first pace or partway through speeding up.

I want to measure the second hold the way the first one is measured, as a list of ticks. The loop that builds this list sits inside the test, so I move it into the fixture as `hold_steps`, which takes the number of ticks. The existing test calls it with 230 and keeps its expected list. Copying the loop into a second test would also work, but then the two could come to differ in how they press, and the press on tick 0 matters to both.

The release goes into the fixture too, as `let_go`. It keeps the two present checks, that the released tick undoes nothing and that number 16 is back at 0, and it keeps the ten idle ticks. I add one check at its end, that number 3 is 0. Every measured hold then starts from a delay that has run out, and if that ever stops being true, the failure names the cause instead of showing up as a shifted list.

The new test lets go after 50, 120 and 230 ticks. The expected list of the long hold gives the number of steps for each. A hold of 50 ticks covers ticks 0 to 49 and undoes 6 times, the last at 45, while the gaps are still 9. A hold of 120 ticks undoes 15 times, the last at 116, where the gap is 7. The full 230 ticks give 35 steps. I check these counts so that each case really is at the stage its description claims.

Take the 120-tick case. The step at tick 116 sets the delay to 7 and the same tick lowers it to 6, so 3 is left after tick 119. The released tick brings it to 2, and the idle ticks bring it to 0. The following 30-tick hold should then undo at ticks 0, 9, 18 and 27. The present lines never run this sequence. If the second hold went on with gaps of 7, it would undo at 0, 7, 14, 21 and 28, and the new comparison would fail.

Thirty ticks are enough for the second hold, because three gaps of 9 show the pace goes on past the first delay, and the first speed-up comes only after tick 54. I leave out a new press made while the old delay is still running. The present lines do not settle what that press does to the remaining delay, and I don't want to assert a guess. The ten idle ticks keep that question out of these cases.

The three cases share one running level, so each also ends with a release, and the next one starts with the counter and the delay at 0. A `SCOPED_TRACE` with the case's description tells which release failed, including when the failing check is inside one of the fixture's functions. The check after the final press in the existing test still applies as it stands, since `let_go` leaves the same state that the lines it replaces did.

@@ -42,6 +42,20 @@
         EXPECT_EQ(calls_of({"dolog"}), undid ? Strings{"dolog(string undo)"} : Strings{});
         return undid;
     }
+    // Holds the control for n ticks, pressed on the first; the ticks (from 0) that undid.
+    std::vector<int> hold_steps(int n) {
+        std::vector<int> steps;
+        for (int t = 0; t < n; ++t)
+            if (tick_undoes(t == 0 ? 1 : 0, 1)) steps.push_back(t);
+        return steps;
+    }
+    // Lets the control go and waits until the delay of the last step has run out.
+    void let_go() {
+        EXPECT_FALSE(tick_undoes(0, 0));
+        EXPECT_EQ(num(general(), 16), 0) << "let go: the next hold starts slow";
+        ticks(10);
+        EXPECT_EQ(num(general(), 3), 0) << "the delay has run out";
+    }
     // Whether a channel has started one of the undo sounds since the set-up.
     static bool undo_sound_played() {
         for (int channel = 0; channel < int(game_channel_count); ++channel)
@@ -52,9 +66,7 @@
 
 TEST_F(Undo, AHoldRepeatsFasterTheLongerItLasts) {
     set_num(f.instances_Data_3d, 1, 1);  // a move's mark, which an undo clears
-    std::vector<int> steps;
-    for (int t = 0; t < 230; ++t)
-        if (tick_undoes(t == 0 ? 1 : 0, 1)) steps.push_back(t);
+    const std::vector<int> steps = hold_steps(230);
     // Six steps 9 ticks apart, then six each 8, 7, 6 and 5 apart, and 4 apart from the 31st on.
     EXPECT_EQ(steps, (std::vector<int>{0,   9,   18,  27,  36,  45,  54,  62,  70,  78,  86,  94,
                                        102, 109, 116, 123, 130, 137, 144, 150, 156, 162, 168, 174,
@@ -62,13 +74,30 @@
     EXPECT_EQ(num(general(), 16), 35);
     EXPECT_EQ(num(f.instances_Data_3d, 1), 0);
     EXPECT_FALSE(undo_sound_played()) << "the scripts undid nothing";
-    EXPECT_FALSE(tick_undoes(0, 0));
-    EXPECT_EQ(num(general(), 16), 0) << "let go: the next hold starts slow";
-    ticks(10);
+    let_go();
     h.answer("undo", {"1"});  // the scripts stepped back
     EXPECT_TRUE(tick_undoes(1, 1));
     EXPECT_EQ(num(general(), 3), 9 - 1) << "set to 9 and lowered in the same tick";
     EXPECT_TRUE(undo_sound_played());
+}
+
+TEST_F(Undo, AHoldAfterLettingGoRepeatsSlowlyAgain) {
+    struct Case {
+        const char* what;
+        int held_ticks, undone;
+    };
+    const Case cases[] = {
+        {"let go while still slow, 9 ticks apart", 50, 6},
+        {"let go while speeding up, 7 ticks apart", 120, 15},
+        {"let go at the fastest, 4 ticks apart", 230, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int(hold_steps(c.held_ticks).size()), c.undone);
+        let_go();
+        EXPECT_EQ(hold_steps(30), (std::vector<int>{0, 9, 18, 27}));
+        let_go();
+    }
 }
 
 TEST_F(Undo, APressNeedsANonNegativeDelayAndAHoldAZeroOne) {
